When a logger job in the command-line tool goes wrong, the only record is the final failure text. That text does not say which step was under way unless the step has a name, whether any bytes of the awaited answer had arrived, or why "no logger answered" was concluded. A reason given after the job has ended vanishes. We want an optional trace, switched on through Qt's logging rules under `zorv.cli.job`, that shows the steps sent, how they were judged, what arrived and the failure reasons, naming the port because several loggers can run together. By default, the tool's output must stay as it is.

The job moves through its steps by signals and queued calls, so no single call stack explains an outcome afterwards. What remains is the text that `Fail()` receives, and sometimes only part of what led to it. I want a trace at the points where this file decides something, and I want an ordinary run to stay untouched.

The clearest gap is in `Advance()`, where the connection is judged. `Fail(QStringLiteral("no logger answered"))` is reached when the session is still in `LinkMode::Connecting`, and also when it has left that mode but `LoggerReady()` is false. These are different faults, and the text is the same for both. I read the two conditions into two local booleans, trace both and then test them. The old test skipped `LoggerReady()` when the mode was still connecting. That function is a plain accessor returning a flag, so calling it every time has no effect on the result.

The second gap is in the judgement of a step. The `wrong` text is filled by a refusal, or by the step's own check when there was no refusal. A step without a check passes simply because its wait ended. Nothing records that difference today, so someone who sees that a run succeeded cannot tell a verified setting from an unverified action. The trace now says that a step was refused, failed its check, passed its check, or ended and has no check. The precedence stays the same, because the check is still called only when `RefusedText()` came back empty.

The third gap concerns silence. The port handler restarts `silence_` on each arrival during an exchange or a monitor wait, but it leaves no sign that anything arrived. A logger that sends half an answer and then stops therefore looks like one that never sent a byte. Tracing the arrivals in the branch that restarts the timer separates the two: a silent failure with no arrival lines before it in that step means that nothing came at all. I leave arrivals outside that branch alone, because a long transfer would produce a flood of lines.

`Fail()` itself has two behaviours worth exposing. When `done_` is already set, it returns and the reason is gone. When a download, a firmware update or a capture is running, it notes the reason and stops that operation first, so the job does not end at that moment. A small local lambda writes the reason, the stage of the job and the effect of the call. All four existing outcomes keep their statements in the same order, and the `done_` branch still returns before anything else happens.

Each line begins with the port. `Fleet.cpp` drives several `LoggerJob` objects in one run, so lines from different loggers can interleave, and a line without its port would be of little use there. A step is given by its position and its kind of wait, with its name in front when it has one. The position matters for a capture: its first step is named "capture" and waits for an exchange, while its second has an empty name and waits as a capture. They read "step 1 of 2 (capture, exchange)" and "step 2 of 2 (capture)".

For the mechanism I choose a `QLoggingCategory` from Qt Core, which the file already builds on. Its default threshold is `QtWarningMsg`, so the debug lines are off until a rule such as `zorv.cli.job.debug=true` enables them. The `qCDebug` macro tests the category before it evaluates its arguments, so a disabled trace costs one check at each point and does not build the step texts. This matters most in the port handler, which runs for every arrival.

The code itself suggests an alternative, namely the `warning` signal that the job already emits. I decide against it because a warning is probably printed for the user, and a trace sent that way would change the output of every run. Enriching the failure texts is no better: scripts and tests may compare them, and a longer sentence still could not show the order of events. A new member function for the stage text would be natural too, but that needs a declaration in the class. Free functions in the anonymous namespace that take `connecting_`, `settling_`, `steps_` and `next_` as arguments do the same job inside this file.

`StageText` has to be safe whenever `Fail()` is called. The job can fail after the connection and before any steps have been handed over: `Fleet.cpp` does so with "not confirmed; nothing was sent". At that point `next_` is 0, and `next_ - 1` would be out of range as an index, so the function returns "outside any step" for 0 and for anything beyond the list. The "no logger answered" failure also reads "outside any step", because `connecting_` is already cleared there, but the line just before it names the connection's state.

Take a first step named "interval" out of two, on port `/dev/ttyUSB0`, whose check returns "the logger reports 5min, not 10min". The present lines hand `Fail()` the text "interval: the logger reports 5min, not 10min" and record nothing else. The new lines hand over the same text. With the category enabled they also write "/dev/ttyUSB0: step 1 of 2 (interval, exchange) was sent", one line for each arrival, and "/dev/ttyUSB0: step 1 of 2 (interval, exchange) failed its check: the logger reports 5min, not 10min".

A download shows the value of the raw numbers. With 480 records stored, "500" announced and a proper end, `why` becomes "the download ended early" both before and after. The trace adds that 480 were stored, "500" was announced and the logger ended the transfer itself. If the announced text cannot be read as a number, the count comparison is skipped and the download can pass as whole without anyone noticing. The trace quotes the text exactly as the model holds it, so that case becomes visible as well.

For a capture, `Stopped` and `PortLost` share one branch and take the same `cutShortBy_` text. I trace the `CaptureOutcome::End` value by name, together with the samples received and the number asked for. With 10 received of 1999 and a lost port, the line reads "port lost, 10 samples received of 1999 asked". The arguments passed to `KeepListing()` stay as they are.

In `StartStep()` the trace line comes after `send()` has returned and after the `done_` check, so it reports what really happened: the step was sent, or nothing went out and the job goes straight to its check. A `send()` that throws or calls `Fail()` is already covered by the line from `Fail()`. Qt's default handler normally writes to standard error, so a listing on standard output should stay clean. Whether the tool installs its own message handler still has to be checked.

A test should pin down two things. With no logging rule set, a run should produce no message in the `zorv.cli.job` category, and its failure texts should be identical to today's. With the debug rule set and a message handler installed, a refused step should yield a line containing the port, the step's position and "was refused", and a second `Fail()` after the end should yield a line saying that the reason was dropped, while `Failure()` keeps the first one. The existing tests should need no change, since no result, signal or text of the job differs.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "cli/Output.h"
 #include "core/DateTime.h"
@@ -36,6 +37,60 @@
 namespace {
 
 using T = LoggerModel::Text;
+
+// The trace of a job's decisions: the steps sent, how each was judged, what arrived meanwhile and
+// every reason given to Fail(). It is off by default, so a normal run prints nothing of it; the
+// logging rule "zorv.cli.job.debug=true" (QT_LOGGING_RULES) turns it on. Each line begins with
+// the port, since several jobs may run at once.
+Q_LOGGING_CATEGORY(JobLog, "zorv.cli.job", QtWarningMsg)
+
+const char* WaitName(LoggerJob::Wait wait) {
+    switch (wait) {
+        case LoggerJob::Wait::Exchange:
+            return "exchange";
+        case LoggerJob::Wait::Download:
+            return "download";
+        case LoggerJob::Wait::Firmware:
+            return "firmware";
+        case LoggerJob::Wait::Capture:
+            return "capture";
+        case LoggerJob::Wait::Monitor:
+            return "monitor";
+    }
+    return "unknown wait";
+}
+
+const char* CaptureEndName(CaptureOutcome::End end) {
+    switch (end) {
+        case CaptureOutcome::End::Complete:
+            return "complete";
+        case CaptureOutcome::End::Stopped:
+            return "stopped";
+        case CaptureOutcome::End::Silence:
+            return "silence";
+        case CaptureOutcome::End::PortLost:
+            return "port lost";
+    }
+    return "unknown end";
+}
+
+// A step as the trace names it: "step 1 of 2 (interval, exchange)". Transfers have no name of
+// their own and show their kind of wait alone: "step 2 of 2 (capture)".
+QString StepText(const std::vector<LoggerJob::Step>& steps, std::size_t index) {
+    const LoggerJob::Step& step = steps[index];
+    QString what = QString::fromLatin1(WaitName(step.wait));
+    if (!step.what.isEmpty()) what = step.what + QStringLiteral(", ") + what;
+    return QStringLiteral("step %1 of %2 (%3)").arg(index + 1).arg(steps.size()).arg(what);
+}
+
+// Where a job stands, for the trace. `next` is the index of the next step to send, so the step
+// under way is the one before it; at 0 none has been sent.
+QString StageText(bool connecting, bool settling, const std::vector<LoggerJob::Step>& steps, std::size_t next) {
+    if (connecting) return QStringLiteral("during the connection");
+    if (settling) return QStringLiteral("awaiting the second status answer");
+    if (next == 0 || next > steps.size()) return QStringLiteral("outside any step");
+    return QStringLiteral("in ") + StepText(steps, next - 1);
+}
 
 // Where a firmware update stopped, in the tool's words.
 QString FirmwareStopText(const FirmwareLoader::Result& result) {
@@ -201,7 +256,12 @@
         // bytes and not the whole answer: with 10000 ms, bytes 9 s apart never run into it.
         // Downloads, captures and firmware updates are left out, as StartStep() stopped the timer
         // for them.
-        if (busy_ && (waiting_ == Wait::Exchange || waiting_ == Wait::Monitor)) silence_.start();
+        if (busy_ && (waiting_ == Wait::Exchange || waiting_ == Wait::Monitor)) {
+            silence_.start();
+            // Tells an answer that broke off from one that never began.
+            qCDebug(JobLog, "%s: %d bytes waiting, %s", port_.c_str(), count,
+                    qUtf8Printable(StageText(connecting_, settling_, steps_, next_)));
+        }
         receive(count);
     };
     // A logger unplugged while its port is open: the port fails at once,
@@ -312,7 +372,13 @@
         connecting_ = false;
         // An exchange that ended is not yet a connection: the session must have left its
         // connecting mode and know the logger as ready.
-        if (session_.Modes().In(LinkMode::Connecting) || !session_.LoggerReady()) {
+        const bool stillConnecting = session_.Modes().In(LinkMode::Connecting);
+        const bool ready = session_.LoggerReady();
+        // The failure's text is the same for both causes; the trace keeps them apart.
+        qCDebug(JobLog, "%s: connection judged: %s, %s", port_.c_str(),
+                stillConnecting ? "still in connecting mode" : "connecting mode left",
+                ready ? "logger ready" : "logger not ready");
+        if (stillConnecting || !ready) {
             Fail(QStringLiteral("no logger answered"));
             return;
         }
@@ -325,7 +391,16 @@
     // A refusal goes first: the check would only find the old value, and its message would hide
     // the logger's own answer.
     QString wrong = RefusedText();
-    if (wrong.isEmpty() && step.check) wrong = step.check();
+    const bool refused = !wrong.isEmpty();
+    if (!refused && step.check) wrong = step.check();
+    if (wrong.isEmpty()) {
+        // A step without a check passes on the end of its wait alone, which the trace says.
+        qCDebug(JobLog, "%s: %s %s", port_.c_str(), qUtf8Printable(StepText(steps_, next_ - 1)),
+                step.check ? "passed its check" : "ended and has no check");
+    } else {
+        qCDebug(JobLog, "%s: %s %s: %s", port_.c_str(), qUtf8Printable(StepText(steps_, next_ - 1)),
+                refused ? "was refused" : "failed its check", qUtf8Printable(wrong));
+    }
     if (done_) return;
     if (!wrong.isEmpty()) {
         // Steps with a name prefix it, as in "interval: the logger reports 5min, not 10min".
@@ -387,6 +462,8 @@
     // send() may have called Fail(), as for a target file that exists. Going on would arm the
     // timer of a job that has ended.
     if (done_) return;
+    qCDebug(JobLog, "%s: %s %s", port_.c_str(), qUtf8Printable(StepText(steps_, next_ - 1)),
+            sent ? "was sent" : "sent nothing and goes straight to its check");
     if (sent) {
         Arm();
         if (waiting_ != Wait::Exchange) silence_.stop();  // the transfer keeps its own limits
@@ -405,13 +482,23 @@
 // it is kept), and Advance() calls here again; with nothing running any more, the job then ends.
 // done_ thus stays false after the first call, and the final failure_ is the check's text.
 void LoggerJob::Fail(const QString& why) {
-    if (done_) return;
+    // Each reason is traced with what it leads to, also one that comes too late to be reported.
+    const auto trace = [this, &why](const char* effect) {
+        qCDebug(JobLog, "%s: failure %s: %s; %s", port_.c_str(),
+                qUtf8Printable(StageText(connecting_, settling_, steps_, next_)), qUtf8Printable(why), effect);
+    };
+    if (done_) {
+        trace("dropped, the job has already ended");
+        return;
+    }
     if (session_.Modes().In(LinkMode::Download)) {
+        trace("the download is cut short first");
         cutShortBy_ = why;
         operations_.CutDownloadShort();  // its end saves what came
         return;
     }
     if (operations_.UpdatingFirmware()) {
+        trace("the firmware update is stopped first");
         // Kept in failure_ and not in cutShortBy_, since the firmware step's check reads it from
         // there.
         failure_ = why;
@@ -419,10 +506,12 @@
         return;
     }
     if (operations_.Capturing()) {
+        trace("the capture is stopped first");
         cutShortBy_ = why;
         operations_.StopCapture();  // its end saves what came
         return;
     }
+    trace("the job ends");
     operations_.StopMonitoring();
     failure_ = why;
     End();
@@ -622,6 +711,11 @@
     QString why = cutShortBy_;
     if (why.isEmpty() && !downloadComplete_) why = QStringLiteral("went silent");
     if (why.isEmpty() && announced && stored < *announced) why = QStringLiteral("the download ended early");
+    // The announced count is traced as the model holds it, so that one that cannot be read shows.
+    qCDebug(JobLog, "%s: download judged: %d records stored, \"%s\" announced, %s; %s", port_.c_str(), stored,
+            qUtf8Printable(session_.Model().Get(T::RecordCount)),
+            downloadComplete_ ? "ended by the logger" : "not ended by the logger",
+            why.isEmpty() ? "whole" : qUtf8Printable(why));
     if (archive_) {
         RecordingEnd end = RecordingEnd::Complete;
         // Tested first, because an interrupted download has cutShortBy_ set as well.
@@ -754,6 +848,8 @@
     // One less than seconds times the row rate: at r rows a second, 10 seconds ask for 10r - 1
     // samples. The lower bound turns the -1 of 0 seconds into 0.
     const int asked = std::max(seconds * kCaptureRowsPerSecond - 1, 0);
+    qCDebug(JobLog, "%s: capture judged: %s, %d samples received of %d asked", port_.c_str(),
+            CaptureEndName(outcome.end), outcome.samplesReceived, asked);
     return KeepListing(target, FileFormat::Logger, why, outcome.samplesReceived,
                        outcome.end == CaptureOutcome::End::Complete ? std::nullopt : std::optional<int>(asked),
                        "samples");
